Restoring a saved state gives no hint when it goes wrong. If the data holds no readable XML, or the element has another tag, `setStateInformation` returns silently. A parameter whose attribute is absent silently takes its default, an attribute that matches no parameter is silently ignored, and a float attribute that reads as NaN silently counts as 0. A user who reopens a session with wrong settings leaves us nothing to work from. Please have each of these cases reported in JUCE's log, naming the attributes concerned where there are any. The restored parameter values must stay as they are today.

`setStateInformation` has several ways of not restoring what was saved, and it mentions none of them. The first check joins two different failures, `xml == nullptr` and a wrong tag name, and both end in the same bare `return`. Inside the loop, `present` decides between the stored value and `defaultRealValue`, and that choice leaves no trace. `readFloatAttribute` turns a NaN into `0.0f` just as quietly. From outside, a rejected state, a partly matching state and a state that really held those values cannot be told apart.

Each fallback is reasonable in itself, so I leave the behaviour alone and only make it visible. The two early exits need separate messages, because they point to different causes. With no XML, the data is probably truncated, empty or foreign, and the byte count is the most useful fact to report. With a wrong tag, the block was decoded properly but belongs to something else, so the tag that was found is what helps. That means splitting the combined condition into two checks in the same order, so that `hasTagName` is still reached only with a valid pointer.

For output I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears from release builds, and those are the builds in which a user's session fails to restore. `writeToLog` goes to the installed logger if there is one and otherwise to the debug output. `setStateInformation` runs on a host thread, not in the audio callback, and it already parses XML and builds strings, so composing a message there is acceptable. A small helper puts `stateTag` in front of every message, so that the lines can be found in a log shared with the host or other plug-ins.

For absent attributes I collect the names and write one line after the loop, instead of one line per parameter. An element with no attributes at all would otherwise produce sixteen nearly identical lines. The opposite case matters as well: an attribute in the element that no parameter claims. Attribute names come from parameter names, so renaming a parameter makes the old attribute unclaimed and the new one absent at once. Reporting both sides makes such a rename easy to recognise. To find the unclaimed names, I remember each name the loop looks up and compare the element's attributes with that list. The comparison is case-sensitive, as the attribute lookup is.

Take 20 bytes that contain no XML block. Today the call returns and the parameters keep their values. Afterwards they still keep their values, and the log says, after the tag prefix, "no XML found in the 20 bytes given, parameters unchanged". Now take a state with an attribute `Old_Rate` where the parameter's attribute name is `Rate`. Today that parameter gets its default and nothing is said. Afterwards it gets the same default, and two lines follow: "no attribute for Rate, set to default" and "no parameter for Old_Rate, ignored".

The NaN case stays inside `readFloatAttribute`, because that is the only place that knows the conversion gave a NaN. If `Rate` holds the text "nan", the function returns `0.0f` as before and now also logs "attribute Rate reads as NaN, counted as 0". The wording is deliberately "counted as 0", because the parameter's own range limiting may still move the value afterwards. A rate parameter, whose range starts at 0.01, probably ends there rather than at 0.

A complete and valid state has to stay silent, otherwise the messages become noise. With every attribute present, none unclaimed and no NaN, both name lists stay empty and nothing is written. The assignments in the loop are untouched, so callers that restore a block, as the state tests do, get the same parameter values as today.

A test could install a `juce::Logger` that collects messages and check that a round trip through `getStateInformation` writes none. It should then check that a foreign tag gives exactly one message containing that tag, and that an element lacking one attribute and carrying one unclaimed attribute gives two messages with the right names. Parameter values are worth checking alongside, to pin down that reporting changes nothing.

@@ -7,6 +7,12 @@
 namespace
 {
 const char* const stateTag = "Brume_XML";
+
+/** Writes one line about a state being restored to JUCE's log. Host thread only: it allocates. */
+void logRestore (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (stateTag) + ": " + message);
+}
 
 juce::String attributeName (const juce::AudioProcessorParameter& parameter)
 {
@@ -24,7 +30,13 @@
     // JUCE's reader turns "nan" into a NaN, which the parameter's range limiting lets
     // through; a NaN parameter would make the engine's smoothers and delay lines NaN for good.
     const double number = xml.getDoubleAttribute (name);
-    return std::isnan (number) ? 0.0f : static_cast<float> (number);
+    if (std::isnan (number))
+    {
+        logRestore ("attribute " + name + " reads as NaN, counted as 0");
+        return 0.0f;
+    }
+
+    return static_cast<float> (number);
 }
 } // namespace
 
@@ -53,13 +65,28 @@
 {
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->hasTagName (stateTag))
+    if (xml == nullptr)
+    {
+        logRestore ("no XML found in the " + juce::String (sizeInBytes) + " bytes given, parameters unchanged");
         return;
+    }
+
+    if (! xml->hasTagName (stateTag))
+    {
+        logRestore ("unexpected element " + xml->getTagName() + ", parameters unchanged");
+        return;
+    }
+
+    juce::StringArray knownNames, missingNames;
 
     for (auto* parameter : getParameters())
     {
         const auto name = attributeName (*parameter);
         const bool present = xml->hasAttribute (name);
+
+        knownNames.add (name);
+        if (! present)
+            missingNames.add (name);
 
         if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (parameter))
             *f = present ? readFloatAttribute (*xml, name) : defaultRealValue (*f);
@@ -70,4 +97,17 @@
         else if (auto* b = dynamic_cast<juce::AudioParameterBool*> (parameter))
             *b = present ? xml->getIntAttribute (name) != 0 : defaultRealValue (*b) != 0.0f;
     }
+
+    // A renamed parameter shows up in both lists: its new name is missing, its old one unknown.
+    juce::StringArray unknownNames;
+
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        if (! knownNames.contains (xml->getAttributeName (i)))
+            unknownNames.add (xml->getAttributeName (i));
+
+    if (! missingNames.isEmpty())
+        logRestore ("no attribute for " + missingNames.joinIntoString (", ") + ", set to default");
+
+    if (! unknownNames.isEmpty())
+        logRestore ("no parameter for " + unknownNames.joinIntoString (", ") + ", ignored");
 }
